The startup suite checks that no file of the shown folder is opened by comparing the open watch's names with an empty list. A watch that sees nothing would pass that check just as well. We want a test showing that the watch reports a file that is opened, with or without a suffix, and stays quiet when the folder is merely listed, so that an empty result means something.

The check at the end of startReadsNoFileOfTheFolder is `QCOMPARE(watch.openedNames(), QStringList())`, made after the list dialog has closed and another 200 ms have passed. It is a purely negative check: it passes when nothing was opened, and equally when the watch has gone blind. A wrong event mask, a mistake in walking the event buffer or a read that fails for another reason would probably all end in the same empty list. The watch therefore needs a positive control.

I add a separate slot, openWatchTellsReadsFromListings, that uses the watch without a window. I could instead open a file at the end of the existing test, but its rows have different numbers of files, and the row for an empty folder would have nothing to open. A failure there would also mix two questions: whether the window opened something, and whether the watch works. On its own, the new test answers only the second question, and it does not pay for creating thousands of files.

The test writes two files, "page" and "page.htm", before the watch is made, because writing a file opens it too. It then lists the folder with QDir and asks QFileInfo for each file's size. Neither should open a file, so the watch must still give an empty list. This half matters because the window has to list its folder, and a watch that took a listing for a read would blame it wrongly. The name without a suffix is there because such a file's type cannot be told from its name, so it is the likeliest one to be read for its content.

Next, each file is opened and read through QFile, and the watch must give exactly that name. Take "page": if openedNames() always returned an empty list, the present comparison with QStringList() would still pass, whereas the new comparison with a list holding "page" fails. With a working watch, opening "page" gives that one name, and opening "page.htm" afterwards gives only "page.htm". I use QFile directly rather than the fixture's read(), so that the test itself shows a single open per file and the exact comparison does not depend on how a helper reads.

After each of these comparisons the test asks the watch once more and expects an empty list, which pins down that a name is handed out once. The startup test depends on this if it asks the same watch several times, since a later answer must cover only what happened since the earlier one. No timed wait is needed, because the kernel queues the event during the open call itself. Another program opening files in the temporary folder could disturb the exact comparison, but the empty comparison in the startup test is exposed to that already. Nothing in the program has to change, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
 
     void startReadsNoFileOfTheFolder_data();
     void startReadsNoFileOfTheFolder();
+    void openWatchTellsReadsFromListings();
     void listDialogsOpenInTheShownFolder_data();
     void listDialogsOpenInTheShownFolder();
     void completionListGoesWithTheDialog();
@@ -155,6 +156,36 @@
     QTest::qWait(200);
     QCOMPARE(watch.openedNames(), QStringList());
     QCOMPARE(QDir(openedIn).canonicalPath(), QDir(m_window.folder()).canonicalPath());
+}
+
+void TestWindowStartup::openWatchTellsReadsFromListings()
+{
+    // That nothing was opened says something only of a watch that sees an open.
+    const QString untyped = QStringLiteral("page");
+    const QString page = QStringLiteral("page.htm");
+    const QByteArray bytes("<html>page</html>\n");
+    // Written before the watch is made: a write opens the file too.
+    m_window.write(untyped, bytes);
+    m_window.write(page, bytes);
+    OpenWatch watch(m_window.folder());
+    QVERIFY(watch.ok());
+
+    // The names and sizes are had without opening a file.
+    QCOMPARE(QDir(m_window.folder()).entryList(QDir::Files, QDir::Name),
+        QStringList() << untyped << page);
+    for (const QString &name : {untyped, page})
+        QCOMPARE(QFileInfo(m_window.path(name)).size(), qint64(bytes.size()));
+    QCOMPARE(watch.openedNames(), QStringList());
+
+    // A file's content is not, whatever its name says of its type.
+    for (const QString &name : {untyped, page}) {
+        QFile file(m_window.path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(watch.openedNames(), QStringList() << name);
+        // Told once: the next answer covers only what came since.
+        QCOMPARE(watch.openedNames(), QStringList());
+    }
 }
 
 void TestWindowStartup::listDialogsOpenInTheShownFolder_data()
